The single-skill trainer's reward line can misreport a training cycle. When exactly one episode finishes, the log says that no episodes terminated and drops that episode's reward. When the training results lack a statistic, the line shows it as 0, which reads as a real result, and a statistic that is None raises an error. The mean episode length can also be off by 0.01.

Report a single finished episode like any other result, show "n/a" for a statistic that is missing or None, and round the length correctly. Lines for complete results otherwise keep their wording and format.

The reward line is how someone following a run judges whether a skill is learning, so a wrong statement in it costs more than a missing one. `print_reward_skill` reads the cycle's episode rewards from `hist_stats`, chooses between a "No episode results" line and a "Training" line, and fills the second from five entries of `train_results`. I find three places where what it prints does not follow from what the results hold, and all three lie between reading the results and building the message.

The first is the condition `py::len(history) <= 1`. It sends a history of length one down the same branch as an empty history, and that branch states "No episodes terminated in this training cycle". A history with one entry means that one episode did finish, so the sentence is false exactly at length one. This is most likely with long episodes or small batches, and there the lone episode's reward is the only signal the cycle offers.

Take a first cycle of ten in which one episode ends with a reward of 4.5 after 20 steps. The history is `[4.5]`, its length is 1, and the present code reports that nothing terminated. With the condition changed to an empty history, the same results give "Reward Mean: 4.500 | Max: 4.500 | Min: 4.500 | Episode Count: 1 | Length Mean: 20.00". Mean, maximum and minimum coincide, which is correct for a single episode and needs no special wording.

I considered deciding on `episodes_this_iter` instead of the history. RLlib probably fills the history with episodes of earlier cycles when the current one ends few, so the two can disagree. In that situation the present line still prints the rewards next to an episode count of 0, which is honest and useful. Switching to the count would suppress that line, which is a different behaviour that nobody needs here. Keeping the history as the criterion and correcting its bound is the smaller step.

The second problem is the `value` lambda, which calls `get(key, py::int_(0))`. If the results have no `episode_reward_mean`, the line prints "Reward Mean: 0.000", and a reader cannot tell that from a policy that really averages zero. For a skill whose rewards are negative, a false zero even looks like progress. If the key is present with the value None, the default does not apply, None reaches `orvanta::round`, and Python's rounding should raise a TypeError, so a log line would interrupt the training call.

Both cases mean the same thing to the reader, namely that the figure is not known. I therefore look the key up with None as the default and turn None into "n/a", which covers the missing key and the explicit None with one check. With a history of `[1.0, 2.0]` and no `episode_len_mean`, the line now ends in "Length Mean: n/a" where it ends in "Length Mean: 0.00" today. A NaN is a value that the results do hold, so it still goes through rounding and formatting and is not replaced.

The third problem is smaller but still wrong. Every statistic is rounded to three digits by the lambda, and the length is then formatted with ".2f", so it is rounded twice. Suppose 29 episodes last 300 steps in total. Their mean length is about 10.3448, which the first rounding turns into 10.345. The double nearest to 10.345 lies slightly above it, so the second rounding gives "10.35". The correct two-digit value is "10.34".

The clean remedy is to pass the number of digits once and use it for both the rounding and the format specification. Rewards then round to three digits and print three, exactly as they do now, and the length rounds to two digits and prints two. I could drop `orvanta::round` altogether and let the format round alone. However, RLlib's means are probably NumPy floats, whose own rounding can treat ties differently from formatting, so dropping it could shift the last digit of a reward. Keeping the call leaves the reward figures alone.

The episode count needs separate treatment because it is a whole number and is printed as text, not with decimals. Rounding an integer to three digits returns the same integer, so printing it directly yields the same characters, and only the missing case changes, from "0" to "n/a". I prefer two small functions, one for measured values and one for the count, over a single function with a flag, since each then states how its result appears in the message.

With the statistics arriving as finished text, the message only has to concatenate them. The labels, their order, the separators and the elapsed time stay as they are, so anything that searches the log for those labels should still match. The local `get` loses its other use, so the history lookup can call the mapping's `get` directly. The argument checks and the cycle label are not involved. The shared header also provides reward lines for coordinated trainers, and whether they use the same bound still has to be checked separately.

A test should call the method with a captured logger and hand-built result dictionaries. An empty history must still produce the "No episode results" line, and a history of one must produce the "Training" line with the values above. A missing reward mean, and one given as None, must both show "n/a" without raising, while a reward that is truly zero must still print "0.000", so that the two cases cannot be merged again.

The rounding deserves its own case with a mean length of 300/29, expecting "10.34". A further case with several episodes and complete statistics should compare the whole message, using a length that two-step rounding does not disturb, such as 20.5. That pins the labels, the three-digit rewards and the plain integer count, and it shows that ordinary cycles read as they did before.

@@ -57,29 +57,52 @@
 
 // --- reward line ------------------------------------------------------------------------
 
+// What the line shows for a statistic the cycle's results do not hold: a zero
+// would read as a result of the policy.
+constexpr const char *NOT_REPORTED = "n/a";
+
+// The statistic `key` of the cycle's results; None when they do not hold it.
+py::object statistic(py::handle train_results, const char *key) {
+    return train_results.attr("get")(key, py::none());
+}
+
+// A measured statistic as the line shows it. It is rounded to the `digits`
+// shown and no others: 10.3448 taken to 10.345 first would end as 10.35.
+std::string measured(py::handle train_results, const char *key, int digits) {
+    py::object value = statistic(train_results, key);
+    if (value.is_none()) return NOT_REPORTED;
+    const std::string spec = "." + std::to_string(digits) + "f";
+    return orvanta::format(orvanta::round(value, digits), spec.c_str());
+}
+
+// A count as the line shows it, a whole number.
+std::string counted(py::handle train_results, const char *key) {
+    py::object value = statistic(train_results, key);
+    return value.is_none() ? std::string(NOT_REPORTED) : text(value);
+}
+
 void print_reward_skill(py::object self, py::object train_results, py::object skill_type, py::object skill_name,
                         py::object cycle_total, py::object cycle_curr, py::object time_taken) {
     tutor::check_reward_args(skill_type, skill_name, cycle_total, cycle_curr, time_taken);
-    py::object get = train_results.attr("get");
-    py::object history = get("hist_stats", py::dict()).attr("get")("episode_reward", py::list());
+    py::object history =
+        train_results.attr("get")("hist_stats", py::dict()).attr("get")("episode_reward", py::list());
     const std::string cycle =
         checkpoint_curriculum::cycle_label(self, (cycle_curr + py::int_(1)).cast<long long>(), cycle_total, true, true);
-    if (py::len(history) <= 1) {
+    // A single finished episode is a result too.
+    if (py::len(history) == 0) {
         g.logger().attr("info")("[" + text(skill_type) + "][" + text(skill_name) + "] No episode results for (" +
                                 cycle + "). No episodes terminated in this training cycle");
         return;
     }
-    auto value = [&](const char *key) { return orvanta::round(get(key, py::int_(0)), 3); };
-    py::object mean = value("episode_reward_mean");
-    py::object min = value("episode_reward_min");
-    py::object max = value("episode_reward_max");
-    py::object count = value("episodes_this_iter");
-    py::object length = value("episode_len_mean");
+    const std::string mean = measured(train_results, "episode_reward_mean", 3);
+    const std::string min = measured(train_results, "episode_reward_min", 3);
+    const std::string max = measured(train_results, "episode_reward_max", 3);
+    const std::string count = counted(train_results, "episodes_this_iter");
+    const std::string length = measured(train_results, "episode_len_mean", 2);
     g.logger().attr("info")("[" + text(skill_name) + "][" + text(skill_type) + "] Training (" + cycle +
                             "): \u0394t: " + orvanta::format(time_taken, ".2f") +
-                            "s | Reward Mean: " + orvanta::format(mean, ".3f") +
-                            " | Max: " + orvanta::format(max, ".3f") + " | Min: " + orvanta::format(min, ".3f") +
-                            " | Episode Count: " + text(count) + " | Length Mean: " + orvanta::format(length, ".2f"));
+                            "s | Reward Mean: " + mean + " | Max: " + max + " | Min: " + min +
+                            " | Episode Count: " + count + " | Length Mean: " + length);
 }
 
 // --- export --------------------------------------------------------------------------
